When a password change fails because the stored password is unreadable or cannot be written, the user sees one identical message, and an empty stored password is reported as a wrong old one. Leave a diagnostic trace that tells these three causes apart, keeping the messages unchanged.

`cmdOKClick` shows `ChangeFailed` in two different situations: when `password::readStored()` yields no value, and when `password::writeStored(newPassword)` returns false. That text advises reinstalling the software, so whoever is asked for help cannot tell whether reading or writing failed. A third cause is hidden as well: with an empty stored password the comparison always refuses the change, yet the user reads "Attenzione: vecchia password errata.", as after a typing mistake.

The texts suit the user, so I leave them alone and write the cause to Qt's logging instead. A logging category of its own is better than bare `qWarning` calls, because these lines can then be filtered by name. Each warning goes out before its message box, so the trace exists even while the box is still waiting for an answer. The warnings are fixed sentences and contain neither the typed nor the stored password. I do not log an ordinary mismatch, since the message already states that cause correctly.

Take an empty stored password and "abc" typed as the old one. Today the box says the old password is wrong and nothing else is recorded; afterwards the same box appears, preceded by a warning that the stored password is empty. With "abc" stored and "xyz" typed, the box is the same and no warning is written. When `readStored()` gives no value, the `ChangeFailed` box stays and the warning says that the stored password cannot be read; a false result from `writeStored` gets its own wording.

The empty case needs a check inside the existing branch, because that branch also handles real mismatches. The comment about the shared message should also say that the log separates the two failures. A test should pin down one distinct warning per cause, none for a plain mismatch, and unchanged message texts. Where the warnings end up depends on how the program handles Qt messages, which still has to be checked.

@@ -15,12 +15,16 @@
 #include "ui_cambiapassword.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 TfrmCambiaPassword* frmCambiaPassword = nullptr;
 
 namespace {
+// Tells apart the failures that look the same to the user. No password is ever written to it.
+Q_LOGGING_CATEGORY(lcCambiaPassword, "shell.cambiapassword")
+
 const QString ChangeFailed = u"Attenzione: si è verificato un errore durante la procedura di modifica della password. "
                              u"Si consiglia di reinstallare il software."_s;
 }
@@ -72,14 +76,19 @@
 void TfrmCambiaPassword::cmdOKClick()
 {
     const auto stored = password::readStored();
-    // When no stored password can be read, the same message is shown as for a failed write.
+    // When no stored password can be read, the same message is shown as for a failed write;
+    // the log tells the two apart.
     if (!stored) {
+        qCWarning(lcCambiaPassword, "Password change failed: the stored password cannot be read.");
         ui::messages::plain(ChangeFailed);
         return;
     }
     // The typed text is normalised before the comparison; an empty stored password never matches,
     // so the change is refused whatever is typed.
     if (password::normalise(ui->txtPasswordOld->text()) != *stored || stored->isEmpty()) {
+        // The message speaks of a wrong old password, which is not the cause here.
+        if (stored->isEmpty())
+            qCWarning(lcCambiaPassword, "Password change refused: the stored password is empty.");
         ui::messages::plain(u"Attenzione: vecchia password errata."_s);
         ui->txtPasswordOld->clear();
         ui->txtPasswordOld->setFocus();
@@ -105,6 +114,7 @@
         return;
     }
     if (!password::writeStored(newPassword)) {
+        qCWarning(lcCambiaPassword, "Password change failed: the new password cannot be written.");
         ui::messages::plain(ChangeFailed);
         return;
     }
